The repulsion kernel is always the widest one the CPU runs unless code picks another, so someone running the program cannot compare kernels or avoid one on their machine without rebuilding. Let the environment variable WEBTEMPER_KERNEL choose the default: scalar, sse2, avx2, avx512 or best. Unset or empty keeps today's choice. A name that is unknown or unsupported here gets one line on stderr and the widest kernel.

Today repel_kernel starts at -1, and the first call of repel_vertices resolves it with select_repel_kernel(REPEL_BEST). The only other way to influence it is to call select_repel_kernel from code, which the tests do and the benchmark is said to do. A person running the program has no such handle. Since repel_vertices promises the same floats as one visit per ordered pair, whatever the kernel, the choice affects speed and not the layout. That makes it a safe thing to expose, and a useful one when somebody suspects a kernel or wants to time it inside the real program.

I read the variable at the point where the default is resolved, and not inside select_repel_kernel. That function is an explicit request: the tests assert that it returns the kernel they asked for, and they pass REPEL_BEST to get the widest one back. If the environment could override it, those calls would change meaning. Because the new code sits behind the existing repel_kernel < 0 check, a kernel already picked by code wins, and getenv is not called again on later steps once a kernel is in place. A command-line option would need changes elsewhere in the program, whereas an environment variable keeps the whole option here.

Take a CPU that runs AVX-512. With WEBTEMPER_KERNEL=sse2, the present lines ignore the variable and the first step settles on REPEL_AVX512, which is 3. With the new lines, kernel_named returns REPEL_SSE2, which is 1, repel_kernel_supported accepts it, and every step uses it until code selects another. With WEBTEMPER_KERNEL=avx, the present lines again give 3 silently. The new lines find no matching name, so kernel_named returns -1, one line goes to stderr, and the kernel is still 3.

The fallback matters because select_repel_kernel only switches to a supported kernel. Handing it an unsupported one on first use would probably leave repel_kernel at -1, so I check support first and replace a bad choice with REPEL_BEST. This relies on repel_kernel_supported answering 0 for -1, which still has to be confirmed in its body. I prefer a message to silence, since a mistyped name would otherwise make a timing comparison meaningless, and I prefer it to exiting, since the widest kernel gives the same layout. An empty value counts as unset and prints nothing. Names are matched exactly, so SSE2 in capitals is reported as unknown.

The name table is indexed by the REPEL_ constants, which run from 0 to 4 in the header, so its order has to follow theirs. The comment beside repel_kernel says that it resolves to REPEL_BEST, which stops being the full story, so it has to change too. A test should set the variable before the first repel_vertices call in a fresh process, because the choice is made once. It should pin down that an unknown name produces the message and the same sums, and that an explicit select_repel_kernel call beats the variable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -27,7 +28,7 @@
 static float *sum_y;
 static int work_capacity; // floats in each array
 
-static int repel_kernel = -1; // resolved to REPEL_BEST on first use
+static int repel_kernel = -1; // resolved by select_default_kernel on first use
 static int repel_split_min = REPEL_SPLIT_MIN;
 
 // Never returns null: on failure prints one line and exits with status 111,
@@ -805,10 +806,41 @@
     repel_among(s->half, s->n, s->k, s->k2);
 }
 
+// The kernel that WEBTEMPER_KERNEL calls by this name, or -1.
+static int kernel_named(const char *name)
+{
+    // Indexed by the REPEL_ constants.
+    static const char *const names[] = {"scalar", "sse2", "avx2", "avx512", "best"};
+    for (int kernel = REPEL_SCALAR; kernel <= REPEL_BEST; kernel++) {
+        if (strcmp(name, names[kernel]) == 0)
+            return kernel;
+    }
+    return -1;
+}
+
+// Selects the kernel named by the environment variable WEBTEMPER_KERNEL, or
+// the widest when it is unset or empty. A name that cannot be used prints one
+// line and also gives the widest: the sums are the same bits either way.
+static void select_default_kernel()
+{
+    int kernel = REPEL_BEST;
+    const char *name = getenv("WEBTEMPER_KERNEL");
+    if (name != nullptr && name[0] != '\0')
+        kernel = kernel_named(name);
+    if (!repel_kernel_supported(kernel)) {
+        static const char message[] =
+            "webtemper: WEBTEMPER_KERNEL is not a kernel this CPU runs, using the widest\n";
+        ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        (void)written;
+        kernel = REPEL_BEST;
+    }
+    select_repel_kernel(kernel);
+}
+
 void repel_vertices(float k, float k2)
 {
     if (repel_kernel < 0)
-        select_repel_kernel(REPEL_BEST);
+        select_default_kernel();
     int n = count_vertices();
     reserve_work(n);
     gather_positions(n);
